The picture import tests load each picture file on its own. They do not cover loading files as pictures of one design, where a path is read once, its picture is shared, and the pictures together stay within a budget of decoded pixels. A break there could waste memory or drop a picture that should stay, and these tests would not notice. Please cover sharing by path, repeated failures, a picture that exactly fills the budget, one that exceeds it, and replacing an object's picture through the document, including the pixel counts and the object's stored error.

The fixture offers a temporary directory, a document and `Write`, which stores bytes in a file and returns its path. That is enough for tests that call `SetPictureFromFile` with only a path and perhaps a string for the reason. The header comment describes the same scope: a load succeeds or fails, and the object's corner, rectangle and path follow from that. Nothing in that description concerns two objects of one design.

The program has a second way to load. `DrawObject` has an overload of `SetPictureFromFile` that takes a `DesignPictures`, and reading a design promises that a path named by several records is decoded once and that all pictures share one budget. `LoadObjectPicture` makes a related promise for a single object of the document. These rules concern picture import directly, so this fixture is the right place to pin them down.

The first rule is sharing. Comparing two pictures by size would prove little, because two separate decodes of one file have equal sizes. I compare the `shared_ptr` values, which are equal only when both objects hold the same `Picture`. I also rewrite the file between the two loads, so a second read would produce a visibly different rectangle rather than a silent duplicate.

As a concrete case, `shared.bmp` first holds a 10 × 10 picture and then a 20 × 30 one. Today no check here loads a path twice through one `DesignPictures`, so a second read would go unnoticed. With the new case the second object must have the rectangle {0, 0, 10, 10}, and both `PixelsInUse` and the document's `PicturePixelsInUse` must say 100. A count of 200 would mean that the shared picture was counted per object, and 700 would mean that the file was read again.

The same case needs a counterpart, or it could pass for the wrong reason, for instance if the rewrite never reached the disk. A separate `DesignPictures`, started with the 100 pixels already in use, therefore loads the same path and must give the 20 × 30 picture. That adds 600 pixels, so both counts become 700. This also shows that the remembered answer belongs to one set of pictures and is not global.

The second rule concerns failures. The declaration of `Load` says that a path asked for again gets the same answer without being read again, and a refusal is an answer too. I ask for `late.bmp` before it exists, then write a valid 7 × 9 BMP there and ask again through the same `DesignPictures`. The second call must still fail, with the same reason as the first, and no pixels may be counted. I compare the two reasons with each other and do not fix their wording, since the text is not what this case is about.

A plain load of `late.bmp` then has to succeed and give the rectangle {0, 0, 7, 9}. That proves that the file itself is good and that the earlier refusal came from the remembered answer. It is also a natural point to check `pictureError`, which is documented as the reason the last load gave no picture and as empty after one that did. The case sees it filled after the failure and empty after the success.

The third rule is the budget, `kDesignPicturePixels`, which is 64 × 1024 × 1024 pixels. Filling it with real pictures would make the test slow and heavy on memory. The constructor of `DesignPictures` accepts the number of pixels already in use, so I start it 100 short of the limit. A 10 × 10 picture then fits exactly, which matters because the limit is stated as "at most", and an off-by-one comparison would refuse that picture.

With the budget full, a 1 × 1 picture is the smallest possible excess. It must be refused, leaving its new object with no picture, an empty path, a filled `pictureError` and the default 100 × 100 rectangle. The picture that was already loaded must stay, and the count must not move. Asking for `fits.bmp` once more must still return the shared picture, because sharing needs no further pixels. An implementation that checked the budget before looking up the path would fail there.

The last case goes through the document. Two listed objects hold 10 × 10 and 4 × 5 pictures, so `PicturePixelsInUse` is 120. `LoadObjectPicture` then gives the first object a 16 × 8 picture, and the total must be 148, which is 128 plus 20. If the old picture were still counted, the total would be 248. A missing file afterwards drops the new picture but keeps its path and rectangle, and only the 20 pixels of the other object remain.

Most of these cases need an object that is created, loaded through a given `DesignPictures` and listed in the document. I put that into one fixture helper next to `Write`. It lists the object even when the load fails, as a picture-less bitmap can be listed too, and it checks that the returned bool agrees with whether the object has a picture. The case about repeated failures calls `SetPictureFromFile` directly, because it needs the reason strings.

I considered testing `DesignPictures::Load` alone, without objects. That would be shorter, but it would miss the step where the answer reaches the object's rectangle, path and error, which is what a user of the design sees. I also considered writing and reading a whole design through `Serialize`, but that would bring the archive format into tests about pictures. Loading through the objects and the document sits between the two and keeps every failure easy to place.

For every expected pixel count I use uncompressed BMP files from the existing `Bmp` helper. The documentation of `Picture` says that a run-length picture may store fewer rows than its height, so width times height is only a safe expectation where every row is stored. The sizes are chosen so that the totals 100, 120, 148 and 700 cannot be confused with those of a plausible mistake. The header comment also has to mention sharing and the budget, and `DesignPictures.h` should be included directly because the tests now name its class.

@@ -3,11 +3,13 @@
  * GIF files built in a temporary directory. A successful load makes the object a bitmap, keeps its
  * top-left corner and sizes its rectangle to the picture. A failed load explains why, drops any
  * earlier picture, and leaves the path and rectangle as they were. The format is taken from the
- * file's bytes, not its name.
+ * file's bytes, not its name. Objects loaded as part of one design share the picture of a common
+ * path, and together their pictures stay within one budget of decoded pixels.
  */
 #include <gtest/gtest.h>
 
 #include "CORVELIXImageToolDoc.h"
+#include "DesignPictures.h"
 #include "PictureLoader.h"
 #include "TestData.h"
 #include "picture/PictureTestBytes.h"
@@ -55,6 +57,16 @@
     const std::string path = dir / name;
     test::WriteFile(path, bytes);
     return path;
+  }
+
+  // Lists a new object at the head after loading `path` into it as one of `pictures`. A failed load
+  // lists it too, without a picture.
+  DrawObject* AddToDesign(const std::string& path, DesignPictures& pictures) {
+    DrawObject* object = doc.FindOrCreateObject(-1);
+    const bool loaded = object->SetPictureFromFile(path, pictures);
+    EXPECT_EQ(loaded, object->picture != nullptr) << path;
+    doc.InsertAtHead(object);
+    return object;
   }
 };
 
@@ -85,6 +97,29 @@
   // + 64 = 104.
   EXPECT_EQ(RectOf(*object), (Rect{30, 40, 94, 104}));
   EXPECT_EQ(object->picturePath, dir / "icon.gif");
+}
+
+TEST_F(PictureImport, ObjectsOfOneDesignShareThePictureOfAPath) {
+  DesignPictures pictures;
+  const std::string path = Write("shared.bmp", Bmp(10, 10));
+  const DrawObject* first = AddToDesign(path, pictures);
+  ASSERT_NE(first->picture, nullptr) << first->pictureError;
+
+  // The file changes to 20 × 30, but a path already loaded is not read again, and the 10 × 10
+  // pixels both objects show count once.
+  Write("shared.bmp", Bmp(20, 30));
+  const DrawObject* second = AddToDesign(path, pictures);
+  EXPECT_EQ(second->picture, first->picture);
+  EXPECT_EQ(RectOf(*second), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(pictures.PixelsInUse(), 100);
+  EXPECT_EQ(doc.PicturePixelsInUse(), 100);
+
+  // Another set of pictures reads the file afresh and adds its 600 pixels.
+  DesignPictures later(doc.PicturePixelsInUse());
+  const DrawObject* third = AddToDesign(path, later);
+  EXPECT_EQ(RectOf(*third), (Rect{0, 0, 20, 30}));
+  EXPECT_EQ(later.PixelsInUse(), 700);
+  EXPECT_EQ(doc.PicturePixelsInUse(), 700);
 }
 
 TEST_F(PictureImport, TextFileNamedJpgGivesAPicturelessBitmapWithTheDefaults) {
@@ -120,6 +155,48 @@
   }
 }
 
+TEST_F(PictureImport, FailedPathGetsTheSameAnswerAgainWithinOneDesign) {
+  DesignPictures pictures;
+  DrawObject* object = doc.FindOrCreateObject(-1);
+  std::string first;
+  EXPECT_FALSE(object->SetPictureFromFile(dir / "late.bmp", pictures, &first));
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(object->pictureError.empty());
+
+  // The file appears only now, so the same pictures still refuse it for the same reason.
+  const std::string path = Write("late.bmp", Bmp(7, 9));
+  std::string again;
+  EXPECT_FALSE(object->SetPictureFromFile(path, pictures, &again));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(pictures.PixelsInUse(), 0);
+
+  // A load on its own reads the file, which is a good one, and clears the stored reason.
+  EXPECT_TRUE(object->SetPictureFromFile(path));
+  EXPECT_EQ(object->pictureError, "");
+  EXPECT_EQ(RectOf(*object), (Rect{0, 0, 7, 9}));
+}
+
+TEST_F(PictureImport, PictureBeyondTheBudgetIsRefusedAndTheOthersStay) {
+  // Room for 100 more pixels, which a 10 × 10 picture fills exactly.
+  DesignPictures pictures(kDesignPicturePixels - 100);
+  const std::string path = Write("fits.bmp", Bmp(10, 10));
+  const DrawObject* fits = AddToDesign(path, pictures);
+  ASSERT_NE(fits->picture, nullptr) << fits->pictureError;
+  EXPECT_EQ(pictures.PixelsInUse(), kDesignPicturePixels);
+
+  // Even a single pixel more is too much.
+  const DrawObject* refused = AddToDesign(Write("dot.bmp", Bmp(1, 1)), pictures);
+  EXPECT_EQ(refused->picture, nullptr);
+  EXPECT_FALSE(refused->pictureError.empty());
+  EXPECT_EQ(refused->picturePath, "");
+  EXPECT_EQ(RectOf(*refused), (Rect{0, 0, 100, 100}));
+  EXPECT_NE(fits->picture, nullptr);
+  EXPECT_EQ(pictures.PixelsInUse(), kDesignPicturePixels);
+
+  // Sharing a picture already held needs no room.
+  EXPECT_EQ(AddToDesign(path, pictures)->picture, fits->picture);
+}
+
 TEST_F(PictureImport, ContentDecidesTheFormatNotTheName) {
   std::string why;
   // BMP bytes under a .gif name still decode, because the format comes from the content.
@@ -134,5 +211,23 @@
   EXPECT_EQ(why, "empty file");
 }
 
+TEST_F(PictureImport, DocumentCountsOnlyThePicturesItsObjectsStillHold) {
+  DesignPictures pictures;
+  DrawObject* object = AddToDesign(Write("old.bmp", Bmp(10, 10)), pictures);
+  AddToDesign(Write("other.bmp", Bmp(4, 5)), pictures);
+  EXPECT_EQ(doc.PicturePixelsInUse(), 120);
+
+  // 16 × 8 = 128 pixels replace the 100 of old.bmp; the 20 of other.bmp stay.
+  const std::string path = Write("new.bmp", Bmp(16, 8));
+  EXPECT_TRUE(doc.LoadObjectPicture(*object, path));
+  EXPECT_EQ(doc.PicturePixelsInUse(), 148);
+
+  // A failed load drops the picture but keeps the path and rectangle of new.bmp.
+  EXPECT_FALSE(doc.LoadObjectPicture(*object, dir / "missing.bmp"));
+  EXPECT_EQ(object->picturePath, path);
+  EXPECT_EQ(RectOf(*object), (Rect{0, 0, 16, 8}));
+  EXPECT_EQ(doc.PicturePixelsInUse(), 20);
+}
+
 }  // namespace
 }  // namespace azuz
